The PGN import command lets the user choose only one file at a time. Someone with a folder of tournament or monthly files has to go through the file dialog, the options and the summary again for each of them.

Let the user choose several PGN files at once, answer the options once, and get one summary covering them together. The files go in by name order. If an import is stopped or fails, the remaining files are not started, and the summary says how many. Choosing a single file should work exactly as it does today.

AskToImportPGN sets its file dialog to QFileDialog::ExistingFile, takes selectedFiles().first(), runs the options dialog for that name and calls ImportPGNThreaded once with the summary on. For a user with twelve monthly files, this means twelve file dialogs, twelve options dialogs and twelve summaries. The options are most likely the same each time, so the repetition gives the user nothing.

The dialog side is simple: ExistingFiles mode lets the user mark several names, and a single marked name still comes back as a list of one. The real work is in what happens after the choice. Calling ImportPGNThreaded in a loop with showSummary true would open one summary per file, which would block the run until somebody presses OK each time. So the loop has to pass false and show one summary of its own at the end.

ImportPGNThreaded is also called from other parts of the program, with one name and a showSummary flag, so its signature and result have to stay. I therefore keep it as the import of one file and put the sequence around it. The class declaration stays as it is too. Everything the sequence needs is public on TEbookWindow, so file-local functions taking the window are enough.

The summary is currently built inside the finish lambda, from the progress dialog and the fLastImport fields. I need the same five labels for several files, so I move that part to ShowImportSummary, which takes the source text, the seconds and the message, and reads the counters from the window. In finish, the lines and games labels already come from those fields. The games-cut counters are copied from the same progress getters that the message reads today, so the text for one file does not change. fLastImportSummary is still filled from the labels when showSummary is false.

The message needs a small change as well. Today it joins at most two lines, the interruption and the text on cut games, and puts a line break only between two non-empty ones. With several files there can be four lines, so I write the join once, in JoinMessageLines, which skips empty lines. For one interrupted run without cut games both versions give "The import was interrupted." with no break at the end.

For the totals, I add up lines read and games imported after each call. The cut counter is also a sum, but the line of the first cut game cannot be summed, and by itself it would be ambiguous across files. I keep the line number from the first file that has a cut game and add a line to the message with that file's name. After the run the window's fields hold the totals, so they agree with the kept summary.

There is a trap in reading those fields after an exception. If ImportPGNThreaded throws before its finish lambda has copied the new counters, the fields still hold the previous file's values and the sum would count them twice. Setting the three summed counters to 0 before each call avoids this. The line number needs no reset, because it is read only when the cut counter is above 0.

When a file does not complete, the loop has to decide whether to go on. ImportPGNThreaded returns false both when the user stops the import and when a failure ends it, and the result does not say which. Going on after Stop would be plainly wrong, so the sequence ends in both cases. An exception also ends it: the summary is shown, as the single import does today, and then the exception goes on to the caller.

Take a.pgn with 100 lines and 4 games, b.pgn stopped after 30 lines and 1 game, and c.pgn, all in /games/. Today the dialog accepts only one of them, and the summary for a.pgn shows 100 lines and 4 games. With the new behaviour the source label reads "/games/a.pgn and 2 more files", lines read is 130, games imported is 5, and the message is "The import was interrupted." followed by "Files not started: 1." on its own line. If only a.pgn is chosen, ImportSourceText gives "/games/a.pgn", and the call and the labels are the ones of today.

The order of the files matters because each import merges into what the previous one left, which may affect the order in which moves are added. I do not want the result to depend on the order in which somebody clicked the names, so I sort them. Names such as 2023-01.pgn and 2023-02.pgn then also go in by date. The comparison is the plain one of std::string, so capitals sort before small letters, which is acceptable here.

A name with a line break is refused today through RefuseNameWithLineBreak, and the command ends. I check all of the names before anything else, and one refused name ends the command. That way nothing has been imported when the user sees the refusal. The remembered folder comes from the first name after sorting. The dialog normally gives files from one folder, so this is the folder the user was in.

An import that is already running needs care. ImportPGNThreaded refuses a second one with its own message, and the sequence would take that false for an interrupted run and show a summary with nothing in it. AskToImportPGN therefore sends the command through the single call when fImportRunning is set, so only the refusal appears. Inside the sequence this cannot occur between files, because any nested import has returned before the loop goes on.

The elapsed time is measured once around the sequence. It therefore includes the reload of the window after each file, which is time the user waits anyway. The options dialog gets the same source text as the summary, so the user can see that the answers apply to more than one file. Its Execute probably only shows that string in its label, but this still has to be checked.

A test should choose two files and check the summed counters, the source text ending in "and 1 more file", and that only one summary opens. Another should stop the first of two files and check that the second leaves no moves in the ebook and the message contains "Files not started: 1.". A third should put a cut game only in the second file and check that its name is in the message. The existing single-file tests should pass unchanged.

@@ -1,4 +1,4 @@
-// Importing PGN games into the ebook window's ebook: from a chosen file, from pasted text
+// Importing PGN games into the ebook window's ebook: from chosen files, from pasted text
 // and from a file holding one game. The import runs on the importer's worker thread while
 // its progress dialog is modal; meanwhile the window's timers pause so nothing on the GUI
 // thread touches the ebook.
@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "Book45.h"
 #include "Globals.h"
@@ -24,12 +27,59 @@
 #include "PrePGNClipboardImportDialog.h"
 #include "Utils.h"
 
+namespace {
+
+// The source as the dialogs name it: "/games/a.pgn", or "/games/a.pgn and 2 more files".
+std::string ImportSourceText(const std::vector<std::string>& fileNames)
+{
+    const std::size_t others = fileNames.size() - 1;
+    if (others == 0)
+        return fileNames.front();
+    return fileNames.front() + " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+}
+
+// The lines that are not empty, with a line break only between two of them.
+std::string JoinMessageLines(std::initializer_list<std::string> lines)
+{
+    std::string message;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            message += (message.empty() ? "" : "\n") + line;
+    return message;
+}
+
+// Fills the summary dialog, its counts from the window's fLastImport fields, and keeps its texts.
+void ShowImportSummary(TEbookWindow& window, const std::string& source, long long seconds,
+                       const std::string& message, bool showSummary)
+{
+    TPGNImportSummaryDialog summary(&window);
+    summary.ImportingFromLabel->setText(QString::fromStdString(source));
+    summary.LinesReadLabel->setText(
+        QString::fromStdString(InsertThousandsSeparators(std::to_string(window.fLastImportLinesRead))));
+    summary.GamesImportedLabel->setText(
+        QString::fromStdString(InsertThousandsSeparators(std::to_string(window.fLastImportGamesImported))));
+    summary.TimeElapsedLabel->setText(QString::fromStdString(ElapsedTimeText(seconds)));
+    summary.MessageLabel->setText(QString::fromStdString(message));
+    // Taken from the labels rather than built a second time, so the kept summary matches the
+    // dialog word for word, and is filled even when showSummary is false.
+    window.fLastImportSummary = {summary.ImportingFromLabel->text().toStdString(),
+                                 summary.LinesReadLabel->text().toStdString(),
+                                 summary.GamesImportedLabel->text().toStdString(),
+                                 summary.TimeElapsedLabel->text().toStdString(),
+                                 summary.MessageLabel->text().toStdString()};
+    if (showSummary)
+        RunModalDialog(summary);
+}
+
+}  // namespace
+
 // The commands that bring in games each settle on a file and options, then pass the name to
 // ImportPGNThreaded, which brackets the modal run with fImportRunning and the stopped timers. Its
 // finish step copies the counters of the run into the fLastImport fields, restarts those timers
 // and reloads the window from the ebook, whether the run returned or threw. Pasted text takes the
 // same path by way of a temporary file, which has to stay until both the import and the game
-// window have read it. The chosen-file command sets no bookmark; the other two do.
+// window have read it. The chosen-file command sets no bookmark; the other two do. It may also
+// settle on several files, which are then passed on one after another.
 bool TEbookWindow::ImportPGNThreaded(const std::string& fileName, TNoveltyColorMarks marks, bool setBookmark,
                                      TWatchPGNGamesToImport gamesToImport, const std::string& playerName,
                                      bool showSummary)
@@ -69,30 +119,11 @@
         fImportRunning = false;
         for (QTimer* timer : paused)
             timer->start();
-        TPGNImportSummaryDialog summary(this);
-        summary.ImportingFromLabel->setText(QString::fromStdString(fileName));
-        summary.LinesReadLabel->setText(
-            QString::fromStdString(InsertThousandsSeparators(std::to_string(fLastImportLinesRead))));
-        summary.GamesImportedLabel->setText(
-            QString::fromStdString(InsertThousandsSeparators(std::to_string(fLastImportGamesImported))));
-        summary.TimeElapsedLabel->setText(QString::fromStdString(ElapsedTimeText(seconds)));
-        // An interrupted run that also cut games gives two lines; either message alone stands
-        // without a line break.
-        std::string message = progress.FinishedProperly() ? "" : "The import was interrupted.";
-        const std::string cut =
-            GamesCutOrSkippedText(progress.GetNumberOfGamesCutOrSkipped(), progress.GetLineOfFirstGameCutOrSkipped());
-        if (!cut.empty())
-            message += (message.empty() ? "" : "\n") + cut;
-        summary.MessageLabel->setText(QString::fromStdString(message));
-        // Taken from the labels rather than built a second time, so the kept summary matches the
-        // dialog word for word, and is filled even when showSummary is false.
-        fLastImportSummary = {summary.ImportingFromLabel->text().toStdString(),
-                              summary.LinesReadLabel->text().toStdString(),
-                              summary.GamesImportedLabel->text().toStdString(),
-                              summary.TimeElapsedLabel->text().toStdString(),
-                              summary.MessageLabel->text().toStdString()};
-        if (showSummary)
-            RunModalDialog(summary);
+        // An interrupted run that also cut games gives two lines.
+        const std::string message = JoinMessageLines(
+            {progress.FinishedProperly() ? "" : "The import was interrupted.",
+             GamesCutOrSkippedText(fLastImportGamesCutOrSkipped, fLastImportLineOfFirstGameCutOrSkipped)});
+        ShowImportSummary(*this, fileName, seconds, message, showSummary);
         // ReadBookmark moves the parser, so it has to come before GetPositionInformation, which
         // then loads the record of the position reached.
         if (setBookmark)
@@ -113,6 +144,68 @@
     return progress.FinishedProperly();
 }
 
+namespace {
+
+// Several chosen files, each imported by a run of its own, with one summary of them all. A run
+// that is stopped or fails ends the sequence. Afterwards the fLastImport fields hold the totals.
+void ImportPGNFilesInTurn(TEbookWindow& window, const std::vector<std::string>& fileNames)
+{
+    std::int64_t linesRead = 0;
+    std::int64_t gamesImported = 0;
+    std::int64_t gamesCut = 0;
+    std::int64_t lineOfFirstCut = 0;
+    std::string firstCutText;
+    std::size_t filesStarted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto addCounters = [&](const std::string& fileName) {
+        linesRead += window.fLastImportLinesRead;
+        gamesImported += window.fLastImportGamesImported;
+        // A line number means nothing without its file, so the first one keeps the file's name.
+        if (gamesCut == 0 && window.fLastImportGamesCutOrSkipped > 0) {
+            lineOfFirstCut = window.fLastImportLineOfFirstGameCutOrSkipped;
+            firstCutText = "The first was found in " + std::filesystem::path(fileName).filename().string() + ".";
+        }
+        gamesCut += window.fLastImportGamesCutOrSkipped;
+    };
+    auto finish = [&](bool interrupted) {
+        window.fLastImportLinesRead = linesRead;
+        window.fLastImportGamesImported = gamesImported;
+        window.fLastImportGamesCutOrSkipped = gamesCut;
+        window.fLastImportLineOfFirstGameCutOrSkipped = lineOfFirstCut;
+        const std::size_t notStarted = fileNames.size() - filesStarted;
+        const std::string message = JoinMessageLines(
+            {interrupted ? "The import was interrupted." : "",
+             notStarted == 0 ? std::string() : "Files not started: " + std::to_string(notStarted) + ".",
+             GamesCutOrSkippedText(gamesCut, lineOfFirstCut), firstCutText});
+        ShowImportSummary(window, ImportSourceText(fileNames), clock.elapsed() / 1000, message, true);
+    };
+    for (const std::string& fileName : fileNames) {
+        ++filesStarted;
+        // A call that throws before its run would leave the last file's counts to be added again.
+        window.fLastImportLinesRead = 0;
+        window.fLastImportGamesImported = 0;
+        window.fLastImportGamesCutOrSkipped = 0;
+        bool completed = false;
+        try {
+            completed = window.ImportPGNThreaded(fileName, gPreferences.NoveltyHighlightColors, false,
+                                                 kImportWhiteAndBlackGames, "", false);
+        } catch (...) {
+            addCounters(fileName);
+            finish(true);
+            throw;
+        }
+        addCounters(fileName);
+        if (!completed) {
+            finish(true);
+            return;
+        }
+    }
+    finish(false);
+}
+
+}  // namespace
+
 void TEbookWindow::AskToImportPGN()
 {
     if (BookOpenedReadOnly()) {
@@ -123,24 +216,36 @@
     if (!fPGNOpenDialog) {
         fPGNOpenDialog = new QFileDialog(this);
         fPGNOpenDialog->setObjectName("PGNOpenDialog");
-        fPGNOpenDialog->setFileMode(QFileDialog::ExistingFile);
+        fPGNOpenDialog->setFileMode(QFileDialog::ExistingFiles);
         fPGNOpenDialog->setNameFilter("PGN files (*.PGN *.pgn)");
         fPGNOpenDialog->setOption(QFileDialog::DontUseNativeDialog, true);
     }
     fPGNOpenDialog->setDirectory(QString::fromStdString(gPreferences.PGNFolder));
     if (RunModalDialog(*fPGNOpenDialog) != QDialog::Accepted || fPGNOpenDialog->selectedFiles().isEmpty())
         return;
-    // The preferences keep the name's folder.
-    const std::string fileName = RefuseNameWithLineBreak(fPGNOpenDialog->selectedFiles().first().toStdString());
-    if (fileName.empty())
-        return;
+    // One refused name ends the command before any file is imported.
+    std::vector<std::string> fileNames;
+    const QStringList selectedFiles = fPGNOpenDialog->selectedFiles();
+    for (const QString& selected : selectedFiles) {
+        fileNames.push_back(RefuseNameWithLineBreak(selected.toStdString()));
+        if (fileNames.back().empty())
+            return;
+    }
+    // By name, so the result does not depend on the order in which the files were marked.
+    std::sort(fileNames.begin(), fileNames.end());
+    // The preferences keep the first name's folder.
     // parent_path drops the last separator, so it is put back: "/games/open.pgn" is kept as
     // "/games/". The folder is remembered even if the options dialog is then cancelled.
-    gPreferences.PGNFolder = std::filesystem::path(fileName).parent_path().string() + "/";
+    gPreferences.PGNFolder = std::filesystem::path(fileNames.front()).parent_path().string() + "/";
     TPrePGNImportDialog options(this);
-    if (!options.Execute(fileName))
-        return;
-    ImportPGNThreaded(fileName, gPreferences.NoveltyHighlightColors, false, kImportWhiteAndBlackGames, "", true);
+    if (!options.Execute(ImportSourceText(fileNames)))
+        return;
+    // While another import runs, the single call turns the command away with its message.
+    if (fileNames.size() == 1 || fImportRunning)
+        ImportPGNThreaded(fileNames.front(), gPreferences.NoveltyHighlightColors, false, kImportWhiteAndBlackGames,
+                          "", true);
+    else
+        ImportPGNFilesInTurn(*this, fileNames);
 }
 
 void TEbookWindow::ImportPGNFromClipboard()
